The VEScalarAnimator tests leave several odd inputs weakly covered. A NaN or negative progress is set only on a fresh animator, whose progress is already 0, so a setter that ignored the bad value could still pass. The progress read back after such input is not compared. Infinite progress, a negative infinite duration, clock times before the start or past the end, and an animator constructed with an empty block have no cases. Please cover these, keeping every existing check, so that a regression in how bad input is handled shows up.

The header of VEScalarAnimator makes a clear promise about bad input. setCurrentProgress records the progress clamped to 0..1, with NaN counted as 0, and then calls the block with start + progress × (end − start). Negative or NaN seconds count as a duration of 0. The tests should hold the class to that promise, and at present they do so only in part.

The weakest point is the parameterised progress test. It calls setCurrentProgress once on an animator that has just been constructed, and the header initialises m_progress to 0.0F. The NaN case and the -0.5F case both expect 10, which is the start value and therefore also what progress 0 gives. A setter that refused the bad value and called the block with the progress it already held would deliver 10 as well. Those two cases cannot tell clamping from ignoring.

Concretely, take start 10, end 20 and a NaN progress. With the present test, a setter that ignores NaN keeps 0 and sends 10 + 0 × 10 = 10, so the case passes for the wrong reason. If the animator is first moved to 0.625, the same faulty setter sends 10 + 0.625 × 10 = 16.25 and the case fails, while a setter that follows the header still sends 10. I choose 0.625F because it is exact in binary and no case ends there. The values vector is cleared after that first step, so the existing count of one block call still refers to the call under test, and I also assert that the first step made exactly one call.

The second gap in that test is what gets stored. It looks only at the block's value, so a setter that clamped a local copy for the block but stored 1.5 would pass the 1.5F case, because the block still gets 20. The eased currentValue is documented as the position at the current progress, so a wrong stored progress would probably surface there later. I therefore give ProgressCase a stored field and compare it with currentProgress. I could derive the expected number inside the test with a clamp, but that would repeat the logic being tested, and a literal in each case is easier to check by eye.

For the table itself, positive and negative infinity are the natural neighbours of 1.5F and -0.5F. Clamping sends them to 1 and 0, so the block must get 20 and 10. They matter because a guard written to catch everything that is not finite would turn positive infinity into 0, which contradicts the header. I also add a range whose start and end are both 7. At progress 0.5 the value is 7 + 0.5 × 0 = 7, and the progress is still stored as 0.5.

The clock needs similar treatment. QAbstractAnimation limits a time given to setCurrentTime to the range from 0 to the total duration before it calls updateCurrentTime. For a 2000 ms animation from 10 to 20, time 5000 must therefore deliver 20 with progress 1, and time -100 must deliver 10 with progress 0. I want this in its own test and not as extra rows in the existing easing test, because that test picks its easing check by comparing the linear value with 15 and 20, and a row at 10 would demand an eased value strictly below the start.

The order of the steps in the new test matters for the same reason as the 0.625 starting point. I begin with 5000, return to 500, where a quarter of the way gives 12.5, and only then go to -100. Each step has to move the animator somewhere new, and clearing the vector before each one means a missing block call cannot hide behind an old value.

For durations, negative infinity belongs beside -3.0, since it is a negative number of seconds and the header counts those as 0. It is worth having because converting an infinite value to int is undefined behaviour in C++, so the guard has to act before the conversion. I leave positive infinity out, because the header does not say what it should give and a test should not settle that question by accident.

The same loop checks that time 0 delivers the end value 5, but it does not look at the animator's own state. If the block gets 5 from the documented formula with start 1 and end 5, the progress must be 1, and the eased value must also be at the end. I add both checks, using the 1e-9 tolerance for currentValue so that rounding in the curve does not matter.

The block cases have two small holes. After setBlock({}) the test confirms that progress 1.0F is stored, but not that the previous block stays silent. Checking that second is still 0.5 settles that, since a stale call would set it to 1. The other hole is an animator constructed with an empty block and driven by its clock. On a one second animation, time 250 must store 0.25 without calling anything. A block set afterwards must then receive 0.5 at time 500.

None of this needs a change to the class, as each expectation follows from the header's contract or from how Qt limits the animation time. The expected numbers are exactly representable, so exact comparison is safe for the stored progress. The file's opening comment lists what the tests cover, so it has to mention the out-of-range times and the empty block at construction as well.

@@ -2,8 +2,9 @@
  * Tests VEScalarAnimator, which maps an animation's progress to a value between a start and an end
  * and passes it to a block. A parameterised suite checks the value for chosen progress values,
  * including ones outside 0 to 1 and NaN. The other tests set the animation's own clock by hand to
- * compare the block's linear value with the eased currentValue. They also cover durations that are
- * zero, negative or NaN, and swapping or clearing the block.
+ * compare the block's linear value with the eased currentValue. They also cover times outside the
+ * duration, durations that are zero, negative or NaN, swapping or clearing the block, and
+ * constructing the animator with an empty one.
  */
 #include "utility/VEScalarAnimator.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One case: the start and end, the progress that is set, and the value the block must receive.
+// One case: the start and end, the progress that is set, the progress that must be read back, and
+// the value the block must receive.
 struct ProgressCase {
     double start;
     double end;
     float progress;
+    float stored;
     double value;
 };
 
@@ -30,7 +33,12 @@
     std::vector<double> values;
     // One second long; the block keeps every value it receives.
     VEScalarAnimator animator(c.start, c.end, 1.0, [&](double v) { values.push_back(v); });
+    // Start from 0.625, where no case ends, so that ignoring a bad value cannot pass for clamping.
+    animator.setCurrentProgress(0.625F);
+    ASSERT_EQ(values.size(), 1U);
+    values.clear();
     animator.setCurrentProgress(c.progress);
+    EXPECT_EQ(animator.currentProgress(), c.stored);
     // Exactly one block call for each setCurrentProgress.
     ASSERT_EQ(values.size(), 1U);
     EXPECT_DOUBLE_EQ(values[0], c.value);
@@ -38,11 +46,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VEScalarAnimatorProgressTest,
-    ::testing::Values(ProgressCase{10, 20, 0.5F, 15}, ProgressCase{10, 20, 0.0F, 10},
-                      ProgressCase{10, 20, 1.0F, 20}, ProgressCase{20, 10, 0.25F, 17.5},
-                      ProgressCase{-1, 1, 0.75F, 0.5}, ProgressCase{10, 20, 1.5F, 20},
-                      ProgressCase{10, 20, -0.5F, 10},
-                      ProgressCase{10, 20, std::numeric_limits<float>::quiet_NaN(), 10}));
+    ::testing::Values(ProgressCase{10, 20, 0.5F, 0.5F, 15}, ProgressCase{10, 20, 0.0F, 0.0F, 10},
+                      ProgressCase{10, 20, 1.0F, 1.0F, 20},
+                      ProgressCase{20, 10, 0.25F, 0.25F, 17.5},
+                      ProgressCase{-1, 1, 0.75F, 0.75F, 0.5}, ProgressCase{7, 7, 0.5F, 0.5F, 7},
+                      ProgressCase{10, 20, 1.5F, 1.0F, 20}, ProgressCase{10, 20, -0.5F, 0.0F, 10},
+                      ProgressCase{10, 20, std::numeric_limits<float>::infinity(), 1.0F, 20},
+                      ProgressCase{10, 20, -std::numeric_limits<float>::infinity(), 0.0F, 10},
+                      ProgressCase{10, 20, std::numeric_limits<float>::quiet_NaN(), 0.0F, 10}));
 
 TEST(VEScalarAnimatorTest, AnimationTimeDrivesTheBlockLinearlyAndOnlyTheCurrentValueEases) {
     std::vector<double> values;
@@ -72,16 +83,39 @@
     }
 }
 
+TEST(VEScalarAnimatorTest, TimesOutsideTheDurationGiveTheNearerEnd) {
+    std::vector<double> values;
+    VEScalarAnimator animator(10.0, 20.0, 2.0, [&](double v) { values.push_back(v); });
+
+    // Past the end, back inside, then before the start: every step moves the animator.
+    const struct {
+        int ms;
+        float progress;
+        double value;
+    } steps[] = {{5000, 1.0F, 20.0}, {500, 0.25F, 12.5}, {-100, 0.0F, 10.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        values.clear();
+        animator.setCurrentTime(step.ms);
+        ASSERT_FALSE(values.empty());
+        EXPECT_DOUBLE_EQ(values.back(), step.value);
+        EXPECT_EQ(animator.currentProgress(), step.progress);
+    }
+}
+
 TEST(VEScalarAnimatorTest, OddDurationsEndAtOnceAndTheBlockMayBeSwappedOrCleared) {
-    // Zero, negative and NaN seconds all give a duration of 0, and time 0 already delivers the end
-    // value, 5.
-    for (const double seconds : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Zero, negative (even infinitely so) and NaN seconds all give a duration of 0, and time 0
+    // already delivers the end value, 5.
+    for (const double seconds : {0.0, -3.0, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(seconds);
         double last = 0.0;
         VEScalarAnimator animator(1.0, 5.0, seconds, [&](double v) { last = v; });
         EXPECT_EQ(animator.duration(), 0);
         animator.setCurrentTime(0);
         EXPECT_DOUBLE_EQ(last, 5.0);
+        EXPECT_EQ(animator.currentProgress(), 1.0F);
+        EXPECT_NEAR(animator.currentValue(), 5.0, 1e-9);
     }
 
     double first = 0.0;
@@ -96,6 +130,19 @@
     animator.setBlock({});
     animator.setCurrentProgress(1.0F); // nothing to call, nothing breaks
     EXPECT_EQ(animator.currentProgress(), 1.0F);
+    EXPECT_EQ(second, 0.5); // the cleared block is not called again
+}
+
+TEST(VEScalarAnimatorTest, AnEmptyBlockAtConstructionStillLetsTheClockRecordProgress) {
+    VEScalarAnimator animator(0.0, 1.0, 1.0, {});
+    animator.setCurrentTime(250);
+    EXPECT_EQ(animator.currentProgress(), 0.25F);
+
+    // A block set later receives the next step.
+    double last = 0.0;
+    animator.setBlock([&](double v) { last = v; });
+    animator.setCurrentTime(500);
+    EXPECT_EQ(last, 0.5);
 }
 
 } // namespace
